The screenshot test writes its pictures to fixed paths, /tmp/inkmoor_*.png. A second run therefore overwrites the first, so comparing the windows before and after a change means copying files away by hand, and a machine without /tmp cannot save them.

Let the person running it choose the folder through the environment variable INKMOOR_SCREENSHOT_DIR. A chosen folder that does not exist yet should be created. With the variable unset or empty, the pictures should go to /tmp under their present names. Cover the choice of folder with a test that runs by default.

Both helpers that write pictures, saveScreen and save, build their path from the literal "/tmp/inkmoor_%1.png" and the picture's name. Nothing outside the source can influence that path. The name is the only thing that varies, and it is the same from run to run.

These pictures exist to be looked at by eye, and the natural use is to compare two runs, one before a change to a window and one after it. With fixed paths the second run replaces the first run's files, unless somebody moves them in between. The fixed folder also assumes that /tmp exists. Where it does not, QPixmap::save returns false and the EXPECT_TRUE in each helper fails, with no way round it short of changing the source.

I want the folder to be a setting and the file names to stay as they are. An environment variable suits this best. The test is already started with gtest's own flags, and a flag of our own would need parsing in the test program's main, which probably lives in another file. An environment variable can be read right here with qEnvironmentVariable, and Qt is already in use throughout. A timestamped folder per run would also stop the overwriting, but it would move the pictures away from the place the header comment promises and would leave old folders piling up.

An empty variable should count as unset. A shell script can easily export an empty value, and an empty path in QDir means the current directory, so the pictures would land wherever the test happens to be started. pictureFolder therefore tests isEmpty, which covers the unset and the empty case together, and returns /tmp for both.

The folder also has to be created. QPixmap::save does not make missing directories, so naming a new folder such as /home/me/after would otherwise fail for every picture. QDir::mkpath creates the whole chain of parents and returns true when the folder is already there, so calling it before each picture is harmless. I make it an ASSERT_TRUE, because once the folder cannot be made, the save after it would only report the same problem a second time. That assertion returns from the writing helper alone, so the calling test goes on to its next picture, much as the existing null check in save already works.

Since saveScreen and save would both need the same folder lookup, creation and check, I put these into one function, writePicture, which takes the grabbed QPixmap and the name. saveScreen keeps its 400 ms wait and its grabWindow(0) call, and save keeps its ASSERT_NE on the widget. Each then hands over its pixmap. That way the two kinds of picture cannot drift apart in where they go. The comment on save mentions the /tmp path, so it has to change along with the header comment.

Take save called with the name "main". Under the present code the path is /tmp/inkmoor_main.png whatever the environment holds. Under the new code it is still /tmp/inkmoor_main.png when INKMOOR_SCREENSHOT_DIR is unset or empty. With the variable set to /home/me/after, the present code still writes /tmp/inkmoor_main.png, while the new code creates /home/me/after if necessary and writes /home/me/after/inkmoor_main.png. A relative value such as shots is taken from the current directory, and because I build the path with absoluteFilePath, a failure message names the full location instead of a fragment.

A test should pin down the fallback for the unset and the empty variable, and a real write into a folder that does not exist beforehand. For the write I use a QTemporaryDir and a path two levels below it, new/pictures, so that a single-level mkdir would not be enough to pass. A small unshown QWidget goes through save, and QFile::exists then confirms that inkmoor_folder_check.png is there. This runs through the same helper as the real pictures and leaves nothing behind, because the temporary directory deletes itself.

That test changes the process environment, and the long screenshot test may run after it in the same process. If the user's own value were not put back, the pictures would quietly go to the test's temporary folder instead. A small guard class therefore records whether the variable is set and what it holds, and its destructor puts that back, even when an ASSERT leaves the test early. It keeps the set flag separate from the value, so a variable that is unset becomes unset again and not merely empty.

The new test does not carry the DISABLED_ prefix, so it takes part in ordinary runs. It needs a QApplication for the widget, which the test program's main probably creates already, since the desktop tests construct widgets too. It opens no window and leaves no picture in /tmp, because the two fallback checks only compare the string that pictureFolder returns.

@@ -1,9 +1,14 @@
 // Pictures of the shell's windows for looking at by eye; run by hand with
-// --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'. They go to /tmp/inkmoor_*.png.
+// --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'. They go to /tmp/inkmoor_*.png, or
+// to the folder that the environment variable INKMOOR_SCREENSHOT_DIR names.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QPixmap>
 #include <QWidget>
@@ -20,6 +25,23 @@
 
 namespace ink::desktop {
 namespace {
+
+// The environment variable that names the folder the pictures go to.
+constexpr const char* kFolderVariable = "INKMOOR_SCREENSHOT_DIR";
+
+// The folder that variable names, or /tmp when it is unset or empty.
+QString pictureFolder() {
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+}
+
+// Writes the picture to inkmoor_<name>.png in that folder, which is made first when it is missing.
+void writePicture(const QPixmap& picture, const char* name) {
+    const QDir folder(pictureFolder());
+    ASSERT_TRUE(QDir().mkpath(folder.absolutePath())) << folder.absolutePath().toStdString();
+    const QString path = folder.absoluteFilePath(QStringLiteral("inkmoor_%1.png").arg(QLatin1String(name)));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
 
 // The whole screen, window manager frames included (blank on the offscreen platform), once the
 // windows have had a moment to show.
@@ -29,18 +51,16 @@
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QString path = QStringLiteral("/tmp/inkmoor_%1.png").arg(QLatin1String(name));
     // grabWindow(0) takes the whole primary screen; on the offscreen platform the image is blank
     // but is still written.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
-}
-
-// Writes the widget's rendering to /tmp/inkmoor_<name>.png; the assertion returns from this helper
-// only.
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+// Writes the widget's rendering to inkmoor_<name>.png in the picture folder; the assertion returns
+// from this helper only.
 void save(QWidget* w, const char* name) {
     ASSERT_NE(w, nullptr);
-    const QString path = QStringLiteral("/tmp/inkmoor_%1.png").arg(QLatin1String(name));
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    writePicture(w->grab(), name);
 }
 
 // Every kind of control on one window.
@@ -84,6 +104,41 @@
     }
 };
 
+// Puts the folder variable back as it was, so that a test which changes it does not redirect the
+// pictures of a later one.
+class FolderVariableGuard {
+  public:
+    FolderVariableGuard() : wasSet_(qEnvironmentVariableIsSet(kFolderVariable)), value_(qgetenv(kFolderVariable)) {}
+    ~FolderVariableGuard() {
+        if (wasSet_)
+            qputenv(kFolderVariable, value_);
+        else
+            qunsetenv(kFolderVariable);
+    }
+
+  private:
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(DesktopScreenshots, PicturesGoToTheChosenFolder) {
+    const FolderVariableGuard guard;
+    qunsetenv(kFolderVariable);
+    EXPECT_EQ(pictureFolder().toStdString(), "/tmp");
+    qputenv(kFolderVariable, QByteArray());
+    EXPECT_EQ(pictureFolder().toStdString(), "/tmp");
+
+    // Neither level of the chosen folder exists before the picture is written.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString chosen = scratch.filePath(QStringLiteral("new/pictures"));
+    qputenv(kFolderVariable, chosen.toLocal8Bit());
+    QWidget window;
+    window.resize(40, 30);
+    save(&window, "folder_check");
+    EXPECT_TRUE(QFile::exists(QDir(chosen).filePath(QStringLiteral("inkmoor_folder_check.png"))));
+}
+
 // Each window is loaded, given its text, shown, grabbed and unloaded before the next one, so no
 // grab shows the previous window.
 TEST(DesktopScreenshots, DISABLED_ShellWindows) {
